The word count and stats tests say the same things several times over. The two random passes of the fast path test each write out their own loop for building strings, with their own set of distributions. The two stats tests that read the JSON report each repeat the exit code check and the parsing, and they spell out the days, first and last object of a run by hand. This buries what differs between the cases. Please state each of these once, with the same inputs and expectations as today and no check weakened, so that further cases are short to write.

The random part of the fast path test holds two copies of one procedure. Both passes loop 20000 times, start from an empty string, draw a length, append that many characters and hand the result to `check`. Only the greatest length and the choice of each character differ. The first pass goes up to 16 characters from a single set, once for `small` and once for `alphabet`. The second goes up to 100 characters, mostly from `plain`. A reader has to compare the loops line by line to find that out.

The distributions add to the noise. The first pass declares `pick` and `length`, and the second declares `pickPlain`, `pickAny`, `length` and `odd`. Each of them is only a range over `random`, and three of them exist just to index a vector. A `draw` lambda that takes the least and the greatest value covers all of them, and `oneOf` on top of it covers the indexing. What remains is `checkRandomTexts`, which takes the greatest length and a callable that gives the next character.

I want the strings to stay what they are, because the generator is seeded with 7 so that the test is repeatable. The order of draws therefore has to hold: first the length, then one draw per character, with `small` finished before `alphabet` begins. In the mixed pass the draw from 0 to 60 comes before the draw of the index, both now and afterwards. The one difference is that a distribution object is now made for each draw. The common standard libraries keep no state in `uniform_int_distribution`, so I expect the same sequence there. A library that did keep state would give other strings from the same ranges, which are equally good inputs.

One draw of the mixed pass shows the equivalence. If `odd(random)` gives 0 today, the character is `alphabet[pickAny(random)]`. Afterwards `draw(0, 60)` gives 0, the conditional selects `alphabet`, and `oneOf` draws an index from 0 to `alphabet.size() - 1`. If the value is 17, today's code takes `plain[pickPlain(random)]`, and the new code selects `plain` and draws from 0 to 5, since `plain` has six entries. The conditional mixes a vector that is not const with a const one, but both are lvalues, so the result is a const reference and no vector is copied.

On the stats side, two tests run the tool with `--json`, assert `TOOL_OK` with the error text as the message, and parse the output. I put the last two steps into `parseStats` in the fixture. It takes a `ToolRun` and not a path, because the two tests run the tool differently: one through the fixture's `run`, the other through `runVelkTool` on `other` with `TEST_PASSWORD_LINE`. Passing in the finished result leaves both ways of running as they are.

The shape of `parseStats` follows from GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so a helper that returned the JSON could not use it. Softening it to `EXPECT_EQ` would let the test go on to parse the output of a failed command, and the useful error text would be followed by a parse exception. So the helper returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code still ends the test at once. The wrapper also reports the calling line, so it stays clear which test failed.

As a consequence, `stats` is no longer const in the two tests. Indexing an object that is not const by a missing key creates a null value, and null equals none of the numbers, strings or objects expected here. A field absent from the report therefore still fails its comparison. The lookups in `years` by position work the same way on a mutable value.

The run objects appear three times with the keys `days`, `first` and `last`. `runOfDays` builds them, so the longest run of the first test reads as `runOfDays(4, "2022-12-30", "2023-01-02")` and yields the same object as the literal does now. I considered passing `DayKey` values and formatting them in the helper. That would send the expected dates through `isoDate`, and a formatting mistake there could cancel itself out. The literal dates stay literal. The two dates are JSON parameters, so the helper accepts string literals and the result of `isoDate` alike.

The expectation for a journal without a current run stays as it is. It is `{"days", 0}` alone, with no `first` or `last`, so it is a different shape. Giving `runOfDays` optional dates for that single use would make the helper harder to read than the literal.

No new cases are needed, since the existing checks are what has to survive. What I want to verify is that both stats tests still pass for each journal kind, and that the three random passes still check 20000 strings each. A deliberately wrong exit code in `parseStats` should also stop the calling test before its first comparison.

@@ -59,27 +59,24 @@
         }
     }
     std::mt19937 random(7);
-    for (const std::vector<std::string>* letters : {&small, &alphabet}) {
-        std::uniform_int_distribution<std::size_t> pick(0, letters->size() - 1), length(1, 16);
+    const auto draw = [&](std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(random);
+    };
+    const auto oneOf = [&](const std::vector<std::string>& letters) { return letters[draw(0, letters.size() - 1)]; };
+    const auto checkRandomTexts = [&](std::size_t longest, const auto& nextLetter) {
         for (int i = 0; i < 20000; ++i) {
             std::string text;
-            for (std::size_t n = length(random); n > 0; --n) text += (*letters)[pick(random)];
+            for (std::size_t n = draw(1, longest); n > 0; --n) text += nextLetter();
             check(text);
         }
-    }
+    };
+    checkRandomTexts(16, [&] { return oneOf(small); });
+    checkRandomTexts(16, [&] { return oneOf(alphabet); });
     // Longer texts, mostly of letters, digits, spaces and line feeds, taken
     // sixteen bytes at a time: words across the blocks' edges, and one other
     // character anywhere.
     const std::vector<std::string> plain = {"a", "Z", "7", "q", " ", "\n"};
-    std::uniform_int_distribution<std::size_t> pickPlain(0, plain.size() - 1), pickAny(0, alphabet.size() - 1),
-        length(1, 100), odd(0, 60);
-    for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n) {
-            text += odd(random) == 0 ? alphabet[pickAny(random)] : plain[pickPlain(random)];
-        }
-        check(text);
-    }
+    checkRandomTexts(100, [&] { return oneOf(draw(0, 60) == 0 ? alphabet : plain); });
 }
 
 // Twenty-odd batches for one worker: the worker and the caller (which
@@ -120,20 +117,28 @@
         days[yesterday_] = "y";
         writeJournal(path_, days);
     }
+    // What a successful `stats --json` printed, parsed.
+    static void parseStats(const ToolRun& result, nlohmann::json& stats) {
+        ASSERT_EQ(result.code, TOOL_OK) << result.err;
+        stats = nlohmann::json::parse(result.out);
+    }
+    // A run of at least one day as the JSON tells it.
+    static nlohmann::json runOfDays(int days, const nlohmann::json& first, const nlohmann::json& last) {
+        return nlohmann::json{{"days", days}, {"first", first}, {"last", last}};
+    }
+
     DayKey yesterday_ = 0;
 };
 
 TEST_P(StatsTest, TellsDaysWordsRunsAndYears) {
-    const ToolRun result = run({"stats", "--json"});
-    ASSERT_EQ(result.code, TOOL_OK) << result.err;
-    const nlohmann::json stats = nlohmann::json::parse(result.out);
+    nlohmann::json stats;
+    ASSERT_NO_FATAL_FAILURE(parseStats(run({"stats", "--json"}), stats));
     EXPECT_EQ(stats["daysWithText"], 10);
     EXPECT_EQ(stats["firstDay"], "2022-12-30");
     EXPECT_EQ(stats["lastDay"], isoDate(yesterday_));
     EXPECT_EQ(stats["words"], 4 * 2 + 3 * 3 + 4 + 2);
-    EXPECT_EQ(stats["longestRun"], (nlohmann::json{{"days", 4}, {"first", "2022-12-30"}, {"last", "2023-01-02"}}));
-    EXPECT_EQ(stats["currentRun"], (nlohmann::json{{"days", 2}, {"first", isoDate(previousDayKey(yesterday_))},
-                                                   {"last", isoDate(yesterday_)}}));
+    EXPECT_EQ(stats["longestRun"], runOfDays(4, "2022-12-30", "2023-01-02"));
+    EXPECT_EQ(stats["currentRun"], runOfDays(2, isoDate(previousDayKey(yesterday_)), isoDate(yesterday_)));
     EXPECT_EQ(stats["years"][0], (nlohmann::json{{"year", 2022}, {"days", 2}, {"words", 4}}));
     EXPECT_EQ(stats["years"][1], (nlohmann::json{{"year", 2023}, {"days", 2}, {"words", 4}}));
     EXPECT_EQ(stats["years"][2]["year"], 2024);
@@ -154,10 +159,9 @@
     const std::string other = dir_.file("other.db");
     writeJournal(other, {{*parseIsoDate("2024-02-28"), "a"}, {*parseIsoDate("2024-02-29"), "b"},
                          {*parseIsoDate("2024-03-01"), "c"}, {previousDayKey(yesterday_), "old"}});
-    const ToolRun result = runVelkTool({"stats", "--json", other}, TEST_PASSWORD_LINE);
-    ASSERT_EQ(result.code, TOOL_OK) << result.err;
-    const nlohmann::json stats = nlohmann::json::parse(result.out);
-    EXPECT_EQ(stats["longestRun"], (nlohmann::json{{"days", 3}, {"first", "2024-02-28"}, {"last", "2024-03-01"}}));
+    nlohmann::json stats;
+    ASSERT_NO_FATAL_FAILURE(parseStats(runVelkTool({"stats", "--json", other}, TEST_PASSWORD_LINE), stats));
+    EXPECT_EQ(stats["longestRun"], runOfDays(3, "2024-02-28", "2024-03-01"));
     EXPECT_EQ(stats["currentRun"], (nlohmann::json{{"days", 0}}));
 }
 
